Three render target tests claim more than they check. The screen capture test expects an opaque file but captures a frame that is already opaque. The custom command test says one square is drawn under the red layer, yet the later green square hides it in either order. The nested target test would pass if the target's projection leaked into the frame, or if nothing were drawn into the target.

Make each of these tests fail when the behaviour it describes breaks. Keep the existing expectations, and change no engine code, so that regressions here stop going unnoticed.

All three tests have the same fault: the scene gives the expected pixels even when the behaviour named in the comments is broken. The engine is probably correct in each case, since its headers promise exactly these behaviours. The fault is therefore in the tests, and the remedy is to choose scenes in which right and wrong behaviour give different pixels.

The capture test requires (0, 0, 0, 255) at column 5, row 3 of the file and says this proves the file does not hold transparent pixels. However, renderScene clears to opaque black before it visits the tree, so the frame already has alpha 255 there. A captureScreen that copied the frame's alpha unchanged would pass. I queue a custom command at global z -1 that clears the frame to (0, 0, 0, 0) before the green layer is drawn. The untouched upper half then has alpha 0 in the frame, and a plain copy would write (0, 0, 0, 0). That is outside the tolerance of near, while the opaque PNG that captureScreen documents still gives (0, 0, 0, 255).

I do this clear through Renderer::clear inside a command, because renderScene makes its own clear and offers no colour parameter. A translucent layer would not help: the default blend is ONE, ONE_MINUS_SRC_ALPHA, and over an opaque background it keeps alpha at full. The clear covers the whole framebuffer, so it works both with and without bars. The green layer is at the default z of 0, so it comes after the clear and its existing check is unaffected.

In the custom command test, both squares go through the same matrix, moved, and land on x 20..28 and y 30..38. The green one, at z 9999, covers the blue one completely. If the command at z -1 ran after the red layer but before the green square, pixel (24, 34) would still be green, pixel (18, 34) would still be red, and the count of three draw calls would still hold. Only the 9999 half of the ordering is really tested.

I give drawSquare its translation as two parameters and move the blue square to x 40..48 and y 10..18. Its middle, pixel (44, 14), must be red, because the layer covers it. If the blue command ran late, that pixel would be (0, 0, 255, 255). The draw call count stays at three and now complements the new check: it shows that the blue fan was really issued, so red at that point means covered and not missing. Swapping the colours or dropping the green square would weaken the existing check that the command queued first is drawn last.

The nested target test has two gaps. Its red layer is 64 by 64 points, so with the 8-point projection of the target still in force it would merely grow to 512 pixels and leave pixel (30, 30) red. With a layer of 32 by 32 points, pixel (30, 30) is still inside, while pixel (40, 40) must stay opaque black. Under a leaked projection the layer would be 256 pixels wide and turn that second pixel red. The comment about what end() hands back has to mention the projection as well.

The other gap is that the nested pass is never inspected, so a command that drew nothing into the target would go unnoticed. After the frame I bind the target again with begin(false), which keeps its content, read two pixels and call end(). The 2 by 2 white sprite is centred on the origin, so pixel (0, 0) is white, and pixel (6, 6) shows the blue layer. Reading inside the command itself would depend on exactly when visit flushes its drawing, and saving a PNG would bring in the save queue, which is not the subject of this test.

The new readings come before the final glGetError check, so an error raised by binding the target again would also be reported. The existing expectations keep their coordinates and colours. Nothing outside these tests has to change, because the clear, the begin flag and the matrix calls are already public.

@@ -130,6 +130,9 @@
         // The request is made before the frame is rendered, and the callback stays pending until
         // the drain below, so ok and path must live that long.
         captureScreen([&](bool succeeded, const std::string& p) { ok = succeeded, path = p; }, "screen.png");
+        // renderScene clears to opaque black, which would make even a plain copy of the frame
+        // opaque. Clearing again to alpha 0, before the layer is drawn, leaves the rest transparent.
+        renderer().addCustomCommand(-1, [&] { renderer().clear({0, 0, 0, 0}); });
         renderScene(root);
         finishPendingRenderTargetWork();
         MainThreadQueue::instance().drain();
@@ -138,8 +141,8 @@
         ASSERT_EQ(image.width, kSize);
         ASSERT_EQ(image.height, c.height);
         EXPECT_TRUE(near(at(image, 5, c.height - 4), Pixel{0, 255, 0, 255}));  // rows run top-down
-        // Nothing is drawn in the upper half, yet the file must hold opaque black there, not
-        // transparent pixels.
+        // The upper half of the frame was cleared to alpha 0 and nothing is drawn there, yet the
+        // file must hold opaque black, not transparent pixels.
         EXPECT_TRUE(near(at(image, 5, 3), Pixel{0, 0, 0, 255}));
     }
 }
@@ -149,25 +152,28 @@
     ColorLayer* red = ColorLayer::create(Color4(255, 0, 0, 255), 64, 64);
     root->addChild(red);
     const Vec2 square[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    const Mat4 moved = Mat4::fromAffine(AffineTransform{1, 0, 0, 1, 20, 30});
     // loadMatrix replaces the top of the stack, so the push and pop around it keep the translation
     // from leaking into later drawing.
-    const auto drawSquare = [&](const Color4F& color) {
+    const auto drawSquare = [&](const Color4F& color, float x, float y) {
         renderer().pushMatrix();
-        renderer().loadMatrix(moved);
+        renderer().loadMatrix(Mat4::fromAffine(AffineTransform{1, 0, 0, 1, x, y}));
         draw::setColor(color);
         draw::triangleFan(square, 4);
         renderer().popMatrix();
     };
     // This one is queued first but must be drawn last: the global z decides, not the order of
     // queuing.
-    renderer().addCustomCommand(9999, [&] { drawSquare({0, 1, 0, 1}); });  // queued before the visit
-    renderer().addCustomCommand(-1, [&] { drawSquare({0, 0, 1, 1}); });    // under the red layer
+    renderer().addCustomCommand(9999, [&] { drawSquare({0, 1, 0, 1}, 20, 30); });  // queued before the visit
+    // The blue square stands apart from the green one, which would hide it even if it were drawn
+    // over the red layer.
+    renderer().addCustomCommand(-1, [&] { drawSquare({0, 0, 1, 1}, 40, 10); });  // under the red layer
     renderScene(root);
-    // The translation moves the 8×8 square to x 20..28 and y 30..38, so this is its middle and x
-    // 18 is just outside it.
+    // The translation moves the green 8×8 square to x 20..28 and y 30..38, so this is its middle
+    // and x 18 is just outside it.
     EXPECT_TRUE(near(pixel(24, 34), Pixel{0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(18, 34), Pixel{255, 0, 0, 255}));
+    // The middle of the blue square, which the red layer has to cover.
+    EXPECT_TRUE(near(pixel(44, 14), Pixel{255, 0, 0, 255}));
     EXPECT_EQ(renderer().getStats().drawCalls, 3u);  // red quad + two fans
     // Element 12 is the x translation; a missing pop would leave 20 here.
     EXPECT_EQ(renderer().getMatrix().m[12], 0.0f) << "the stack is back where it started";
@@ -187,9 +193,10 @@
     content->addChild(ColorLayer::create(Color4(0, 0, 255, 255), 8, 8));
     content->addChild(Sprite::createWithTexture(texture));
     RefPtr<Node> root(Node::create());
-    root->addChild(ColorLayer::create(Color4(255, 0, 0, 255), 64, 64));
+    // Smaller than the frame, so that a projection left over from the target shows as a larger layer.
+    root->addChild(ColorLayer::create(Color4(255, 0, 0, 255), 32, 32));
     // The target is filled while the frame itself is being rendered, so end() has to hand the
-    // frame's framebuffer and viewport back to the batches that follow.
+    // frame's framebuffer, viewport and projection back to the batches that follow.
     renderer().addCustomCommand(-1, [&] {  // under the red layer, drawn before it
         target->begin();
         target->visit(content);
@@ -199,6 +206,16 @@
     // This point lies outside 8×8, so red would not reach it if the viewport stayed at the
     // target's size.
     EXPECT_TRUE(near(pixel(30, 30), Pixel{255, 0, 0, 255}));
+    // Under the target's projection the layer would be 256 pixels wide and cover this point too.
+    EXPECT_TRUE(near(pixel(40, 40), Pixel{0, 0, 0, 255}));
+    // The nested pass must have drawn both batches: the white sprite is centred on the origin, over
+    // the blue layer. begin(false) binds the target again and keeps its content.
+    target->begin(false);
+    const Pixel onSprite = pixel(0, 0);
+    const Pixel onLayer = pixel(6, 6);
+    target->end();
+    EXPECT_TRUE(near(onSprite, Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(near(onLayer, Pixel{0, 0, 255, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
